The pan checks in the image view input tests can pass when panning is wrong. The click and drag cases move the mouse only horizontally and compare only the horizontal centre, so a vertical drag is untested and sideways drift goes unnoticed. The Home test never confirms that its preparatory pan happened, and the overlay test tries a middle-button pan press only without movement. We want vertical and diagonal drags covered, both axes compared in those cases, the Home test's pan confirmed, and a moving middle-button pan shown to bypass the overlays.

The weakness is in how `clickOrDrag` measures a pan. Its `distance` column is an `int`, and the release point is built as `press + QPoint(distance, 0)`, so every row drags to the right or not at all. The `panned` column is a `double` whose own comment calls it horizontal movement. The final comparison then looks at `view->center().x()` alone.

Two kinds of fault therefore slip through. A view that ignored the vertical part of a drag would pass, because no row has a vertical part. A view that moved the photo vertically during a horizontal drag would pass as well, because nothing reads `center().y()` there. The second case is the worse one, since the existing rows already exercise it and simply do not look.

Take the row that drags 10 pixels right with the left button. The centre starts at 0.5 on both axes, and the check wants x to be 0.5 - 10 / 6000, which is about 0.49833. If the view also moved the photo 10 pixels down, y would become 0.5 - 10 / 4000, which is 0.4975, and the present check would still succeed. With both axes compared, the expected y is 0.5, the difference of 0.0025 is far above the tolerance of 1e-12, and the row fails as it should.

I make `distance` a `QPoint` and `panned` a `QPointF`, so that a row states the whole movement and the whole expected result. The alternative is a second test function for vertical drags. That would repeat the spies, the press and release sequence and the click checks, and it would leave the existing horizontal rows blind to drift. Widening the two columns fixes the old rows and lets new ones sit beside them.

The comparison goes into a small helper in the anonymous namespace, `pannedFrom`, which takes the view, the centre before the pan and the distance in widget pixels. It divides by 6000 across and 4000 down, so it holds only for the pannable photo at ratio 1, and its comment says so. I do not build it on `near`, because `near` allows 1e-9 while the present centre check allows 1e-12. Using `near` would loosen an existing check, so the helper keeps the stricter limit on both axes.

The sign is worth spelling out, because it is easy to get backwards. `panBy` is documented so that a positive x moves the photo to the right, and a photo moved right shows a point further left in the middle of the view. The expected centre is therefore the old centre minus the movement, on each axis. The existing comment about dragging right stays true, and I add one sentence saying that the other axis is compared too.

The new rows for the left button pin the vertical direction around the click limit. A move of 3 pixels down with click-zoom off must be reported as a click and leave the centre alone. I choose click-zoom off for it because a row that toggles to `Fit` skips the centre comparison, and a small leftover shift would then go unseen. A move of 4 pixels up must be a pan without a click, giving a centre y of 0.5 + 4 / 4000, which is 0.501.

The diagonal row drags 30 pixels left and 20 down. The expected centre is 0.505 across and 0.495 down, so both axes change, in opposite directions, and a swap of the two or a wrong sign on one of them cannot cancel out. I keep this movement well beyond the click limit. The rows fix the limit only along an axis, and I do not want a test to claim how a short diagonal movement is measured when nothing here settles that.

The middle button gets a row of 2 pixels down, next to the existing one of 2 to the right. It shows that the middle button pans vertically at once, without the click limit of the left button. The expected centre y is 0.5 - 2 / 4000, which is 0.4995.

Some lines around the columns have to follow. The two `distance > 0` conditions become `!distance.isNull()`, because a `QPoint` has no such ordering and because leftward or upward movement is now possible. The meaning is the same: a row without movement sends no move and does not expect `mouseMovedNormalized`. The comment that works out the point for a distance of 3 has to say that the movement is to the right, since a movement of 3 down leaves x at 300. The clicked point itself is still computed from the release before the click happens, so it needs no other change.

`homeAndZ` has a quieter version of the same problem. It pans by 100 on both axes so that the check after Home shows a reset, and its comment gives the centre it expects, about (0.4833, 0.475). Nothing verifies that. If `panBy` did nothing, the centre would still be (0.5, 0.5) and the later comparison would succeed without proving anything about Home. One call to `pannedFrom` right after the pan closes this, with (0.5, 0.5) as the starting point.

The overlay test says that a pan press never reaches the overlays, but it presses and releases the middle button in place and filters the log only for press entries. I leave that check as it is and follow it with a real pan from (200, 200) to (220, 230). The log must then hold no press, move, release or hover entry. Hover belongs in the filter because the overlay interface describes `hover` as a move without grab or pan of the view. Paint and cursor entries are not restricted, since the view may ask for those at any time.

A log without input entries could also mean that the events never arrived, so the same step checks the centre. A movement of (20, 30) takes it from (0.5, 0.5) to about (0.49667, 0.4925). The `center` value taken earlier in that test is still the right starting point, because the grabbed drag before it is checked not to pan the view. The click count must still be 0, which matches the middle-button rows of `clickOrDrag`.

None of this asks the view for new behaviour. The short pans stay clear of the photo's edges, because at ratio 1 a 6000 by 4000 photo in a 600 by 400 view leaves far more hidden on each side than the longest drag here covers, so clamping plays no part. The existing rows keep their names, buttons, modifiers and expected results. What changes is that a pan in the wrong direction, on the wrong axis or not happening at all now fails in the test that is meant to notice it.

@@ -44,6 +44,18 @@
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
 }
 
+// Whether the view's centre is where a pan by the distance, in widget pixels, leaves it when it
+// starts from the given centre. Holds for the photo of pannableView() at ratio 1, away from the
+// edges. A photo moved right or down shows a point further left or up in the middle, hence the
+// minus. Both axes are compared, so a pan along one of them must leave the other alone.
+bool pannedFrom(const ImageView &view, QPointF center, QPointF distance)
+{
+    const QPointF expected(center.x() - distance.x() / 6000, center.y() - distance.y() / 4000);
+    const QPointF actual = view.center();
+    return std::abs(actual.x() - expected.x()) < 1e-12
+        && std::abs(actual.y() - expected.y()) < 1e-12;
+}
+
 } // namespace
 
 // Each test builds its own view, sends it synthetic events and reads the result from the view's
@@ -62,48 +74,70 @@
     {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<int>("distance");
+        QTest::addColumn<QPoint>("distance"); // from the press to the release
         QTest::addColumn<bool>("clickZoom");
         QTest::addColumn<bool>("clicked");
         QTest::addColumn<ImageView::ZoomMode>("mode");
-        QTest::addColumn<double>("panned"); // horizontal photo movement in widget pixels
+        QTest::addColumn<QPointF>("panned"); // photo movement in widget pixels
 
         const auto none = Qt::KeyboardModifiers();
         // This row and the next fix the limit between click and drag for the left button: 3 pixels
         // still count as a click. From 4 on it is a pan, and the photo then moves the full 4
         // pixels, not just the part beyond the limit.
         QTest::newRow("left moved 3 is a click that toggles to fit")
-            << Qt::LeftButton << none << 3 << true << true << ImageView::Fit << 0.0;
+            << Qt::LeftButton << none << QPoint(3, 0) << true << true << ImageView::Fit
+            << QPointF();
         QTest::newRow("left moved 4 is a pan without click")
-            << Qt::LeftButton << none << 4 << true << false << ImageView::Ratio << 4.0;
+            << Qt::LeftButton << none << QPoint(4, 0) << true << false << ImageView::Ratio
+            << QPointF(4, 0);
         QTest::newRow("left moved 10 pans 10")
-            << Qt::LeftButton << none << 10 << true << false << ImageView::Ratio << 10.0;
+            << Qt::LeftButton << none << QPoint(10, 0) << true << false << ImageView::Ratio
+            << QPointF(10, 0);
+        // The same limit holds vertically. Click-zoom is off in the row with 3 pixels because the
+        // centre is not compared after a toggle to fit.
+        QTest::newRow("left moved 3 down is a click that leaves the centre")
+            << Qt::LeftButton << none << QPoint(0, 3) << false << true << ImageView::Ratio
+            << QPointF();
+        QTest::newRow("left moved 4 up is a pan without click")
+            << Qt::LeftButton << none << QPoint(0, -4) << true << false << ImageView::Ratio
+            << QPointF(0, -4);
+        // Different lengths and signs, so that swapped axes or one wrong sign cannot pass.
+        QTest::newRow("left moved diagonally pans on both axes")
+            << Qt::LeftButton << none << QPoint(-30, 20) << true << false << ImageView::Ratio
+            << QPointF(-30, 20);
         QTest::newRow("middle released in place reports nothing")
-            << Qt::MiddleButton << none << 0 << true << false << ImageView::Ratio << 0.0;
+            << Qt::MiddleButton << none << QPoint() << true << false << ImageView::Ratio
+            << QPointF();
         // The middle button has no such limit: 2 pixels would still be a click with the left
         // button, but here they already pan.
         QTest::newRow("middle moved 2 pans 2")
-            << Qt::MiddleButton << none << 2 << true << false << ImageView::Ratio << 2.0;
+            << Qt::MiddleButton << none << QPoint(2, 0) << true << false << ImageView::Ratio
+            << QPointF(2, 0);
+        QTest::newRow("middle moved 2 down pans 2 down")
+            << Qt::MiddleButton << none << QPoint(0, 2) << true << false << ImageView::Ratio
+            << QPointF(0, 2);
         QTest::newRow("click-zoom off reports the click and keeps the zoom")
-            << Qt::LeftButton << none << 3 << false << true << ImageView::Ratio << 0.0;
+            << Qt::LeftButton << none << QPoint(3, 0) << false << true << ImageView::Ratio
+            << QPointF();
         // Click-zoom is on in this row and the next, so it is the button or the modifier, not the
         // flag, that keeps the zoom as it was.
         QTest::newRow("right click is reported and does not zoom")
-            << Qt::RightButton << none << 0 << true << true << ImageView::Ratio << 0.0;
+            << Qt::RightButton << none << QPoint() << true << true << ImageView::Ratio
+            << QPointF();
         QTest::newRow("shift click is reported and does not zoom")
-            << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0 << true << true
-            << ImageView::Ratio << 0.0;
+            << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPoint() << true
+            << true << ImageView::Ratio << QPointF();
     }
 
     void clickOrDrag()
     {
         QFETCH(Qt::MouseButton, button);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        QFETCH(int, distance);
+        QFETCH(QPoint, distance);
         QFETCH(bool, clickZoom);
         QFETCH(bool, clicked);
         QFETCH(ImageView::ZoomMode, mode);
-        QFETCH(double, panned);
+        QFETCH(QPointF, panned);
         auto view = pannableView();
         QVERIFY(view);
         view->setClickZoomEnabled(clickZoom);
@@ -113,15 +147,15 @@
         QSignalSpy moves(view.get(), &ImageView::mouseMovedNormalized);
 
         const QPoint press(300, 200);
-        const QPoint release = press + QPoint(distance, 0);
+        const QPoint release = press + distance;
         // The reported point is the one under the release, not the press. It has to be worked out
         // before the click, because a click that toggles to fit changes the mapping. For a
-        // distance of 3 the release is at x 303, which is 0.5 + 3 / 6000 = 0.5005.
+        // distance of 3 to the right the release is at x 303, which is 0.5 + 3 / 6000 = 0.5005.
         const QPointF expectedPoint = view->widgetToImage(QPointF(release));
         QTest::mousePress(view.get(), button, modifiers, press);
         // A row with distance 0 sends no move at all, which is also why the check for reported
         // moves at the end is skipped for it.
-        if (distance > 0)
+        if (!distance.isNull())
             QTest::mouseMove(view.get(), release);
         QTest::mouseRelease(view.get(), button, modifiers, release);
 
@@ -136,9 +170,10 @@
         // 0.5 - 10 / 6000 = 0.49833. In the rows with a pan of 0 this also shows that a movement
         // within the click limit leaves no small shift behind. After a toggle to fit the centre is
         // not compared.
+        // Both axes are compared, so a drag along one that drifts along the other fails as well.
         if (mode == ImageView::Ratio)
-            QVERIFY(std::abs(view->center().x() - (center.x() - panned / 6000)) < 1e-12);
-        if (distance > 0)
+            QVERIFY(pannedFrom(*view, center, panned));
+        if (!distance.isNull())
             QVERIFY(moves.count() >= 1);
     }
 
@@ -248,6 +283,8 @@
         // Moves the centre off the middle, to about (0.4833, 0.475), so that the check after Home
         // shows it being reset and not merely left alone.
         view->panBy(QPointF(100, 100));
+        // Without this a pan that did nothing would let the check after Home pass for no reason.
+        QVERIFY(pannedFrom(*view, QPointF(0.5, 0.5), QPointF(100, 100)));
         QTest::keyClick(view.get(), Qt::Key_Home);
         QCOMPARE(view->zoomMode(), ImageView::Fit);
         QCOMPARE(view->center(), QPointF(0.5, 0.5));
@@ -341,6 +378,16 @@
         QTest::mouseRelease(view.get(), Qt::MiddleButton, Qt::NoModifier, QPoint(100, 100));
         // A still has takePress set and would have taken this press had it been offered.
         QVERIFY(log.filter(QStringLiteral("press")).isEmpty());
+        // Nor do the moves and the release of a pan, not even as a hover, which B would take. The
+        // centre shows that the events did arrive and that the view panned by all of the movement.
+        log.clear();
+        QTest::mousePress(view.get(), Qt::MiddleButton, Qt::NoModifier, QPoint(200, 200));
+        QTest::mouseMove(view.get(), QPoint(220, 230));
+        QTest::mouseRelease(view.get(), Qt::MiddleButton, Qt::NoModifier, QPoint(220, 230));
+        QVERIFY(log.filter(QRegularExpression(QStringLiteral("move|release|hover|press")))
+                    .isEmpty());
+        QVERIFY(pannedFrom(*view, center, QPointF(20, 30)));
+        QCOMPARE(clicks.count(), 0);
 
         view->removeOverlay(&first);
         view->removeOverlay(&second);
